When a construction check in the data store tests fails, the report does not say which constructor call was at fault. Several cases expect the same argument name, and an unexpected exception type ends the test before its remaining cases run. Each failed construction case should identify itself, state what was expected, report leaked IO objects at the call that leaked them, and let later cases continue after any other standard exception. Vantrel errors should be checked by code as well as type. Please also cover more null services, null or unopenable records, and refused duplicates for copies and snapshots.

The argument checks go through expectArgumentError, which runs a lambda, adds a failure when nothing is thrown, and compares what() with the expected argument name when std::invalid_argument arrives. The Vantrel checks use plain EXPECT_THROW, followed by one count of live IO objects at the end of the test. Both forms detect a wrong result, but they say little about where it came from.

The first problem is identity. Three of the present argument cases expect "pIOobj": the owning store over a null record, the view over unopenable, and the copy of a null duplicate. The comparison happens inside the helper, so the failure's line number points at the helper for all three. If one of them reports "pVAPI" instead, I see the two strings and have to guess which constructor produced them.

The second problem is that other exceptions escape. Suppose the view over unopenable throws general_error instead of std::invalid_argument. Today that exception leaves the helper and ends the test body, so the copy case, the null input case and the descriptor checks after them do not run. With the new helper the same exception is caught as a std::exception and reported with its what() text under "view, unopenable record: expected std::invalid_argument pIOobj", and the next case still runs.

The third problem concerns leaks. MissingServicesRaiseVantrelErrors attempts four failing constructions and then expects host.files().live() to be 1. If the refused snapshot left one object behind, the count would be 2, and the message would not say which of the four attempts was responsible. I take the count before each attempt and compare it afterwards, so the mismatch appears under the label of the attempt that caused it. The same comparison also notices a constructor that releases a record its caller still owns. I keep the final check as well, because it states the absolute number the test relies on.

The comparison needs the host, so the helpers become protected members of the DataStoreConstruction fixture instead of a free template. One shared member, expectError, does the running, catching and counting. Two thin wrappers supply the expected text and the check on the caught error: one compares the argument name, the other compares code(). Without the shared member, the catch blocks and the live count would exist twice.

For the labels I considered wrapping each case in its own SCOPED_TRACE at the call site. That needs a block per case and is easy to forget when someone adds another. Passing a short label as the first argument makes it part of every call, and the helper sets the trace itself. The label is combined with the expectation, so a failure such as "nothing was thrown" still tells the reader what should have been thrown.

The Vantrel errors carry numbers: general_error is built with 6 and create_tempfile_error with 15. EXPECT_THROW looks only at the type, so a changed number would pass unnoticed. The new checks catch the specific type and then compare the code. I write 6 and 15 as literals, because comparing against a freshly constructed error would follow any change and pin nothing.

The argument cases also leave some constructors untested. Null services are tried only on the owning store and the snapshot, so I add the view and the copy; the shared base documents "pVAPI" for a null host. The store over a borrowed record requires one that is present and openable, so I add the owning store over unopenable and the view over a null record, both expecting "pIOobj". A snapshot of a null record gets the same expectation, which matches the rule that an absent record is named. The snapshot most likely reads its source through a view, so the refusal should come from there.

The owning store over unopenable deserves care, because that record is a copy of a real one and lives on the stack. If the constructor released it on failure, the underlying file object would be released while the unique pointer still holds it. The constructor promises that the caller keeps the record when construction throws, so this should be safe, and the live count around the call now guards exactly that promise. The comment above unopenable speaks only of the view, so I extend it to the owning store.

A deriveIO that returns null is tried only with a view at present. CopyingDataStore and ImmutableDataStore offer the same duplicateOf form, so I run both with the same replaced entry and expect general_error with code 6. At this point temporary files are still allowed, so a temporary file obtained too early and then forgotten would also show up in the live count. The comment that says the tell and deriveIO cases are "both" general_error has to change with this.

The order in the later part of that test matters. The recorded calls of the closed record are compared right after the refused copy, and the helper itself performs no IO on that record, so the list stays "tell", "open", "tell", "close". After the refused snapshot I also read the source and expect "abc". This shows that the refusals leave the source readable and unchanged, which a live count alone cannot show.

One limit is deliberate. The helper catches std::exception and nothing wider, so a thrown value of an unrelated type would still escape to the test framework. The Vantrel errors derive from std::exception directly, so they are covered, and so are the standard library's own errors. I include the exception header for that catch and cstdint for the fixed-width counts and codes. Only the tests change here, and every expectation that exists now is still made.

@@ -14,7 +14,9 @@
 #include "support/datastore/OwningDataStore.h"
 #include "support/except/VantrelError.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,32 +25,59 @@
 
 using namespace vt::datastore;
 
-class DataStoreConstruction : public DataStoreTest {};
+class DataStoreConstruction : public DataStoreTest {
+protected:
+    // Runs make, which must throw Error, and hands the error to check. If nothing or another
+    // std::exception is thrown, the failure is reported under label and the cases after it still
+    // run. The failed construction must leave as many IO objects live as it found.
+    template <typename Error, typename Make, typename Check>
+    void expectError(const std::string &label, Make make, Check check) {
+        SCOPED_TRACE(label);
+        const int64_t liveBefore = host.files().live();
+        try {
+            make();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error &e) {
+            check(e);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another exception was thrown: " << e.what();
+        }
+        EXPECT_EQ(host.files().live(), liveBefore) << "the failed construction changed the live IO objects";
+    }
 
-// Runs make and fails the test if nothing is thrown; any exception other than
-// std::invalid_argument escapes and fails the test.
-template <typename Make> void expectArgumentError(Make make, const char *name) {
-    try {
-        make();
-        ADD_FAILURE() << "expected std::invalid_argument " << name;
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), name);
+    template <typename Make> void expectArgumentError(const char *call, Make make, const char *name) {
+        expectError<std::invalid_argument>(
+            std::string(call) + ": expected std::invalid_argument " + name, make,
+            [name](const std::invalid_argument &e) { EXPECT_STREQ(e.what(), name); });
     }
-}
+
+    template <typename Error, typename Make> void expectVantrelError(const char *call, Make make, int32_t code) {
+        expectError<Error>(std::string(call) + ": expected the Vantrel error " + std::to_string(code), make,
+                           [code](const Error &e) { EXPECT_EQ(e.code(), code); });
+    }
+};
 
 TEST_F(DataStoreConstruction, ArgumentErrorsNameTheArgument) {
     HostServices *services = host.services();
     auto file = fileWith("a");
-    // A copy of a real record with open removed; the view refuses a record it cannot open, naming
-    // pIOobj.
+    // A copy of a real record with open removed; the owning store and the view refuse a record they
+    // cannot open, naming pIOobj.
     IOObj unopenable = *file;
     unopenable.open = nullptr;
-    expectArgumentError([&] { OwningDataStore(nullptr, file.get()); }, "pVAPI");
-    expectArgumentError([&] { ImmutableDataStore(nullptr, nullptr); }, "pVAPI");
-    expectArgumentError([&] { OwningDataStore(services, static_cast<IOObj *>(nullptr)); }, "pIOobj");
-    expectArgumentError([&] { DataStoreView(services, &unopenable); }, "pIOobj");
-    expectArgumentError([&] { CopyingDataStore(services, duplicateOf, nullptr); }, "pIOobj");
-    expectArgumentError([] { ImmutableDataStore(static_cast<DataStoreBase *>(nullptr)); }, "pInput");
+    IOObj *const noRecord = nullptr;
+    expectArgumentError("owning, no services", [&] { OwningDataStore(nullptr, file.get()); }, "pVAPI");
+    expectArgumentError("view, no services", [&] { DataStoreView(nullptr, file.get()); }, "pVAPI");
+    expectArgumentError("copy, no services", [&] { CopyingDataStore(nullptr, file.get()); }, "pVAPI");
+    expectArgumentError("snapshot, no services", [&] { ImmutableDataStore(nullptr, nullptr); }, "pVAPI");
+    expectArgumentError("owning, no record", [&] { OwningDataStore(services, noRecord); }, "pIOobj");
+    expectArgumentError("owning, unopenable record", [&] { OwningDataStore(services, &unopenable); }, "pIOobj");
+    expectArgumentError("view, no record", [&] { DataStoreView(services, noRecord); }, "pIOobj");
+    expectArgumentError("view, unopenable record", [&] { DataStoreView(services, &unopenable); }, "pIOobj");
+    expectArgumentError("copy of a duplicate, no record",
+                        [&] { CopyingDataStore(services, duplicateOf, nullptr); }, "pIOobj");
+    expectArgumentError("snapshot, no record", [&] { ImmutableDataStore(services, noRecord); }, "pIOobj");
+    expectArgumentError("snapshot of a store, no input",
+                        [] { ImmutableDataStore(static_cast<DataStoreBase *>(nullptr)); }, "pInput");
 
     // 80 zero bytes with "FontPart_X" at offset 60; the test expects typeName() to return that
     // text in lower case, "fontpart_x".
@@ -86,20 +115,31 @@
     RecordingIO untellable(file.get());
     untellable.io.tell = nullptr;
     // A record without tell cannot be duplicated, and a deriveIO that returns null fails the view,
-    // both with general_error.
-    EXPECT_THROW(OwningDataStore(host.services(), duplicateOf, &untellable.io), vt::except::general_error);
+    // the copy and the snapshot of a duplicate, all with general_error, whose code is 6.
+    expectVantrelError<vt::except::general_error>(
+        "owning, record without tell",
+        [&] { OwningDataStore(host.services(), duplicateOf, &untellable.io); }, 6);
     host.services()->deriveIO = [](HostServices *, IOObj *) -> IOObj * { return nullptr; };
-    EXPECT_THROW(DataStoreView(host.services(), duplicateOf, file.get()), vt::except::general_error);
+    expectVantrelError<vt::except::general_error>(
+        "view, duplicate refused", [&] { DataStoreView(host.services(), duplicateOf, file.get()); }, 6);
+    expectVantrelError<vt::except::general_error>(
+        "copy, duplicate refused", [&] { CopyingDataStore(host.services(), duplicateOf, file.get()); }, 6);
+    expectVantrelError<vt::except::general_error>(
+        "snapshot, duplicate refused",
+        [&] { ImmutableDataStore(host.services(), duplicateOf, file.get()); }, 6);
 
     // The position of a closed record is asked with the record opened for
     // the question and closed again; the temporary file comes after it.
     host.files().refuseTemporaryFiles(true);
     RecordingIO closed(file.get());
-    EXPECT_THROW(CopyingDataStore(host.services(), &closed.io), vt::except::create_tempfile_error);
+    expectVantrelError<vt::except::create_tempfile_error>(
+        "copy, temporary file refused", [&] { CopyingDataStore(host.services(), &closed.io); }, 15);
     // The first tell on the closed record does not settle the position; the store opens it, tells
     // again and closes it, and only then asks for the temporary file, which is refused.
     EXPECT_EQ(closed.calls, Calls({"tell", "open", "tell", "close"}));
-    EXPECT_THROW(ImmutableDataStore(host.services(), file.get()), vt::except::create_tempfile_error);
+    expectVantrelError<vt::except::create_tempfile_error>(
+        "snapshot, temporary file refused", [&] { ImmutableDataStore(host.services(), file.get()); }, 15);
+    EXPECT_EQ(contentOf(file.get()), "abc") << "the refusals leave the source readable and unchanged";
     // Only `file` remains, so nothing obtained before either refusal was left behind.
     EXPECT_EQ(host.files().live(), 1) << "nothing obtained before the failure is left behind";
 }
